While the game follows the desktop's screen reader switch, every change signalled for `org.a11y.Status` makes it question the accessibility bus again for the whole status, even when the signal already says that a reader is now on. Two changes close together cost two such questions. It also queues a check after every activation change, including those it caused itself. Please have it use what the signal tells, question the bus only where the signal leaves the outcome open, and avoid overlapping questions and needless wake-ups. Accessibility must still end up on or off exactly as the desktop says.

`TReaderSwitch::statusChanged()` is the path that runs for as long as the game does. Today it receives the interface name, the changed values and the invalidated names, but it uses only the first of them. If the interface is `kStatus`, it calls `askStatus()`, which prepares a `GetAll` call for the same status. So each status signal costs a round trip on the session bus, and accessibility can follow only once the answer is back.

The comment there gives the reason: the signal carries what changed, not both switches. That is true, but it does not follow that the signal is useless. `readerOn()` is an OR of `IsEnabled` and `ScreenReaderEnabled`, so a single true value settles the result whatever the other switch says. Two false values settle it as well. If the last known result is false, both switches were off, and one of them reported as false again leaves the result false.

One case stays open: a reader was on, and the signal says that one switch went off. The other switch may be on, and `readerOn_` holds only the combined result, so the bus has to be questioned. The same goes for a relevant name in the invalidated list without a true value beside it, because such a signal says that a value changed but not what it is now. If nothing is known yet and the signal does not settle the matter alone, the bus is questioned too.

I could remember both switches separately and then need no question when one goes off. That needs two more pieces of state, which belong in the class declaration, and I want to keep this change within the implementation. File-level variables would work, but they would tie the status of one object to the whole program. Deriving the result from `known_`, `readerOn_` and the signal needs no new state, and it removes the question where speed matters most, when a player turns a reader on.

The decision goes into a free function, `readerAfter()`, next to `readerOn()`. It returns a `std::optional<bool>`, where an empty value means that only the bus can tell. The order of its checks matters. A true value comes first, because it wins even when the other name is invalidated. Invalidated names come next, so that a false value beside an unknown one is never read as off. A signal that mentions neither switch returns the previous result, which is empty when nothing is known, and so still leads to a question as it does now.

Take a known state of `readerOn_` false and a signal with `IsEnabled` true and nothing invalidated. Under the present lines the values are ignored and `askStatus()` is called, so the switch waits for an answer that repeats what the signal said. Under the new lines `readerOn(changed)` is true, `readerAfter()` returns true, and `statusChanged()` sets `readerOn_` and calls `follow()` at once, with no call on the bus.

Now take `readerOn_` true and two signals in quick succession, first `IsEnabled` false and then `ScreenReaderEnabled` false. The present code asks twice. With the new code the first signal returns an empty value and asks once. If the second arrives before the answer, `readerOn_` is still true, so it is unsettled as well, but `askStatus()` finds the open question and returns. One answer then covers both changes.

Sharing that question is sound because of message order. The bus delivers messages from one sender in the order they were sent, so an answer that has not arrived when a signal is handled was sent after that signal, and it should already contain the change. I test `isFinished()` and not merely whether a watcher exists, since an answer that has already arrived might be older than the signal; in that case a fresh question goes out. The cost is that if the shared question fails, the second signal has no question of its own to fall back on. I accept that, because both questions would go to the same service within moments of each other.

The subscription can be narrower too. The present `connect()` matches `PropertiesChanged` on the path for any interface, and the slot discards the others after the game has already been woken. `QDBusConnection::connect()` has an overload that takes argument matches, and matching the first argument against `kStatus` lets the bus do that filtering. I pass an empty signature, so the slot's own parameters still decide what is accepted. The comparison inside the slot then has nothing left to do, and its parameter becomes unnamed.

The last piece of waste is in `accessibilityActiveChanged()`. It queues `follow()` on every notification, although the new value is handed to it. When the switch itself turns accessibility on or off, the observer is notified with exactly the value in `readerOn_`, and the queued call probably finds nothing to do. I queue it only when the status is known and `active` differs from `readerOn_`. Before the first answer there is nothing to compare with, and the arriving answer should call `follow()` itself; that is worth confirming when the change is tried.

The case that must survive is Qt switching itself on when it reaches the bus while no reader runs. With the status known as off, `active` is true and `readerOn_` is false, so the check is still queued and not run inside the notification. If the status changes before the timer fires, `follow()` runs later against the newer `readerOn_`. A change of status also calls `follow()` directly, so skipping a matching notification loses no correction.

A test should use a private session bus with a stand-in service that counts `GetAll` calls. One true value must switch accessibility on with no call beyond the first. One false value while on must cause exactly one more call, and the result must stay on if the other switch is on. Both values false in one signal must switch it off without a call. An invalidated name without a true value must cause a call, and a signal for another interface must cause none. The service should also hold back an answer while it sends a second unsettled signal, to pin down that no second question goes out.

@@ -10,6 +10,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+
+#include <optional>
 
 TLateReaderGreeting::TLateReaderGreeting(QWidget *window)
     : window_(window)
@@ -49,6 +51,8 @@
 const QString kBusPath = QStringLiteral("/org/a11y/bus");
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIsEnabled = QStringLiteral("IsEnabled");
+const QString kScreenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
 
 // Qt's own switch: it keeps to the bus from the start, on or off.
 constexpr char kAlwaysOn[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
@@ -63,8 +67,30 @@
 
 bool readerOn(const QVariantMap &status)
 {
-    return status.value(QStringLiteral("IsEnabled")).toBool()
-        || status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+    return status.value(kIsEnabled).toBool() || status.value(kScreenReaderEnabled).toBool();
+}
+
+// Whether a reader is on after a change of the status, as far as the change itself tells:
+// one switch on is enough, and off takes both. `before` is the last result known, if any.
+// Empty where only the bus can tell.
+std::optional<bool> readerAfter(const QVariantMap &changed, const QStringList &invalidated, std::optional<bool> before)
+{
+    if (readerOn(changed))
+        return true;
+    // An invalidated switch has changed, but its new value is left out.
+    if (invalidated.contains(kIsEnabled) || invalidated.contains(kScreenReaderEnabled))
+        return std::nullopt;
+    const bool enabledOff = changed.contains(kIsEnabled);
+    const bool screenReaderOff = changed.contains(kScreenReaderEnabled);
+    if (enabledOff && screenReaderOff)
+        return false;
+    // Neither switch is named: something else in the status changed.
+    if (!enabledOff && !screenReaderOff)
+        return before;
+    // One is off. If both were off before, both still are; else the other may be on.
+    if (before && !*before)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +112,9 @@
     if (!prepared || playerAskedAlwaysOn || !session.isConnected())
         return;
     following_ = true;
-    session.connect(kBusService, kBusPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+    // The bus itself leaves out the properties of other interfaces, by the first argument.
+    session.connect(kBusService, kBusPath, kProperties, QStringLiteral("PropertiesChanged"),
+                    QStringList{kStatus}, QString(), this,
                     SLOT(statusChanged(QString, QVariantMap, QStringList)));
     QAccessible::installActivationObserver(this);
     askStatus();
@@ -100,6 +128,11 @@
 
 void TReaderSwitch::askStatus()
 {
+    // An open question is a child of this. Its answer, still to arrive, is newer than any
+    // signal handled by now, and serves for this one too.
+    const auto *open = findChild<QDBusPendingCallWatcher *>();
+    if (open && !open->isFinished())
+        return;
     QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, kProperties, QStringLiteral("GetAll"));
     ask << kStatus;
     // Never starts the bus: with no bus there is no reader.
@@ -116,17 +149,29 @@
     });
 }
 
-void TReaderSwitch::statusChanged(const QString &interface, const QVariantMap &, const QStringList &)
+void TReaderSwitch::statusChanged(const QString &, const QVariantMap &changed, const QStringList &invalidated)
 {
-    // The signal carries what changed, not both switches: both are read afresh.
-    if (interface == kStatus)
+    // The signal carries what changed, not both switches: both are read afresh only where
+    // what changed does not settle the matter.
+    std::optional<bool> before;
+    if (known_)
+        before = readerOn_;
+    const std::optional<bool> after = readerAfter(changed, invalidated, before);
+    if (!after) {
         askStatus();
+        return;
+    }
+    known_ = true;
+    readerOn_ = *after;
+    follow();
 }
 
-void TReaderSwitch::accessibilityActiveChanged(bool)
+void TReaderSwitch::accessibilityActiveChanged(bool active)
 {
-    // Qt switches itself on as it reaches the bus, reader or not.
-    QTimer::singleShot(0, this, &TReaderSwitch::follow);
+    // Qt switches itself on as it reaches the bus, reader or not. A change that agrees with
+    // the desktop, such as our own, needs no second look.
+    if (known_ && active != readerOn_)
+        QTimer::singleShot(0, this, &TReaderSwitch::follow);
 }
 
 void TReaderSwitch::follow()
